The release benchmark reports one mean over all releases, although only every tenth release ends a series and hands it over or writes it. A player who finishes a series waits for that one release, and the mean spreads its cost over ten. We want the release that ends a series measured by itself, with recording off, handed to the recording thread and written on the spot. Next to the mean it should show the median and the slowest time, because a single slow commit can distort a mean. The existing release benchmark should keep measuring what it measures today.

BM_Release runs the same call in every iteration and lets the library divide the total time by the number of iterations. The header comment already admits what this does: every tenth release ends a series, so the figure includes a tenth of a hand-over or write. The cost we care about is therefore in the result, but diluted by nine releases that hand nothing over.

The numbers in the header show how much is hidden. A release takes 32 us of wall time with recording off and 402 us when written on the spot. If the nine ordinary releases cost the same in both cases, the extra 370 us per release all belongs to the tenth one, which then takes about 3.7 ms. That is an inference from two means, and nothing in the benchmark measures it directly.

The player meets that release as one wait, not as a tenth of one. A regression that doubles the cost of ending a series would move the background figure only slightly, and on a machine that is also running builds it could pass for noise. A benchmark of its own for the last release makes such a change visible at its full size.

I could have made BM_Release itself sort its iterations into ending and ordinary ones and report both. That would put clock reads into a loop whose recorded figures are in the header, and its main column would still be the blended mean. I prefer to leave that loop doing one release per iteration and add BM_SeriesEnd beside it, with the same three recording modes and the same unit.

The new benchmark has to know where in the series it is. Game's constructor starts the Accuracy Game, so the first release after construction is the first of a series, and counting releases gives the position. I move the counter k out of BM_Release into Game as releases, together with the expression that picks the release point. Both benchmarks then play the same way, and the counter cannot get out of step with the game it belongs to.

PlayToLastRelease releases until the count modulo kSeriesSteps is kSeriesSteps - 1. On a fresh game releases is 0, so it plays nine releases and stops at 9, and the measured call is the tenth. Afterwards releases is 10, the next call plays nine more and stops at 19, and the measured release is the twentieth. The loop always ends, because Release increments the count each time.

The release points do not change for BM_Release. For the tenth release, k is 9 today and the point is (309, 49). With the counter in Game, releases is 9 at the same moment and the point is again (309, 49). The remaining difference is that the counter is a member instead of a local variable, which is negligible beside a release of 32 us.

The nine preparatory releases must stay out of the result, so they run between PauseTiming and ResumeTiming. Manual timing would also give a correct wall time, but the CPU column would still cover the whole loop body, including the nine releases. The header already compares modes by more than the mean wall time alone, so I want both columns to describe the last release only. Pausing does add a small cost of its own to each iteration, which should not matter against tens of microseconds.

In the background mode the series from the previous iteration may still be waiting when the next one starts. If the writer were still busy, the measured release would compete with old work, and the result would depend on how quickly the loop runs. WaitForWriter therefore drains the sink inside the paused part. A real player needs far longer than a write to make nine releases, so an idle writer at the start is also the realistic case. The writer can still wake up and take a core once the series is handed over, and that cost rightly belongs to the measurement.

One detail remains in the first iteration. Drain waits for series already handed over, and at that point there are none, so the recording thread may still be opening its store. This probably affects one sample per run, and the median is not moved by it. I do not think it justifies a warm-up series.

A mean is a weak summary for a release that waits for a commit, since a few slow ones pull it up. ReleaseTimes keeps each measured time and reports median_us and slowest_us as counters. For example, four releases of 3 ms and one of 23 ms have a mean of 7 ms, while the median is 3 ms and the slowest is 23 ms. With an even number of samples the median is the upper of the two middle ones, which is precise enough here, and with no samples Report adds no counters.

Those samples come from steady_clock readings placed directly around the release, so the counters are free of the pausing overhead. Storing a sample happens after the second reading but still inside the library's timed part. An occasional growth of the vector is spread over many iterations and is tiny compared with a release, so I leave it there.

The cost of the new benchmark is running time. The library picks the iteration count from the measured part, and every measured release brings nine unmeasured ones. At 32 us per release, half a second of measured time means roughly 15,600 iterations and some 156,000 releases, or about five seconds. That is acceptable for a benchmark, and a filter can leave it out. I do not add a row to the table in the header, because I have no measurement for it. The comment only says what the new benchmark covers and that the table belongs to the two existing ones.

The length of a series now has a name, kSeriesSteps, and the loop that builds the steps of the large history uses it too; its value is still 10, so the generated series are the same. No unit test fits timings, but the things to check are simple. BM_SeriesEnd should list three modes, its median should not exceed its slowest time, and with recording written on the spot it should come out well above BM_Release. With recording off the two should be closer, apart from the work of writing the total line.

@@ -1,9 +1,14 @@
-// Recording the games' history beside the game: the core tick and a release of the Accuracy
-// Game with recording off, handed to the recording thread as the window does, and written on
-// the spot as vorlix-automate does; and the statistics window opening over 10,000 series.
-//
-// Every tenth release ends a series, so a release's time includes a tenth of a series' hand-over
-// (or write). Release build on the two-core development machine while other builds ran:
+// Recording the games' history beside the game: the core tick, a release of the Accuracy Game
+// and the release that ends a series, with recording off, handed to the recording thread as the
+// window does, and written on the spot as vorlix-automate does; and the statistics window
+// opening over 10,000 series.
+//
+// Every tenth release ends a series, so BM_Release's time includes a tenth of a series' hand-over
+// (or write). BM_SeriesEnd times that tenth release alone, with nothing left to write from the
+// series before, and adds the median and the slowest time, as one slow commit moves the mean.
+//
+// BM_Release and BM_CoreTick, release build on the two-core development machine while other
+// builds ran:
 //
 //                           off       to the thread       written on the spot
 //   release (wall)          32 us     68 us               402 us
@@ -18,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/NovastarDlg.h"
 #include "automate/HeadlessHost.h"
@@ -35,6 +43,27 @@
 namespace {
 
 enum Recording { kOff, kBackground, kOnTheSpot };
+
+// The releases of one Accuracy Game series; the last of them ends it.
+constexpr int kSeriesSteps = 10;
+
+// The times of single releases, for what their mean hides.
+class ReleaseTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Adds the median and the slowest time to the benchmark's counters, in microseconds.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = m_us[m_us.size() / 2];
+        state.counters["slowest_us"] = m_us.back();
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 std::string FreshPath(const char* name) {
     const fs::path path = fs::temp_directory_path() / name;
@@ -59,23 +88,57 @@
         dlg.Create();
         host.Execute(dlg, "click " + std::to_string(res::IDC_ACCURACY_GAME));
     }
+    // The next release, at a place a little further on each time.
+    void Release() {
+        dlg.UserRelease({300 + releases % 50, 40 + releases % 30});
+        ++releases;
+    }
+    // Plays the running series until only the release that ends it is left.
+    void PlayToLastRelease() {
+        while (releases % kSeriesSteps != kSeriesSteps - 1) Release();
+    }
+    // Waits until the recording thread, when there is one, has taken every series handed to it.
+    void WaitForWriter() {
+        if (background) background->Drain();
+    }
     automate::HeadlessHost host{1u};
     std::unique_ptr<history::BackgroundSink> background;
     std::unique_ptr<history::Recorder> direct;
     CNovastarDlg dlg;
+    int releases = 0;  // since the game started
 };
 
 void BM_Release(benchmark::State& state) {
     Game game(static_cast<Recording>(state.range(0)));
-    int k = 0;
+    for (auto _ : state) game.Release();
+    // What is still queued is written outside the measured time.
+    game.WaitForWriter();
+}
+BENCHMARK(BM_Release)
+    ->Arg(kOff)
+    ->Arg(kBackground)
+    ->Arg(kOnTheSpot)
+    ->ArgName("recording")
+    ->Unit(benchmark::kMicrosecond);
+
+// The release that ends a series, by itself: the series before is written and the other releases
+// of this one are played outside the measured time.
+void BM_SeriesEnd(benchmark::State& state) {
+    Game game(static_cast<Recording>(state.range(0)));
+    ReleaseTimes times;
     for (auto _ : state) {
-        game.dlg.UserRelease({300 + k % 50, 40 + k % 30});
-        ++k;
-    }
-    // What is still queued is written outside the measured time.
-    if (game.background) game.background->Drain();
-}
-BENCHMARK(BM_Release)
+        state.PauseTiming();
+        game.WaitForWriter();
+        game.PlayToLastRelease();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        game.Release();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    game.WaitForWriter();
+    times.Report(state);
+}
+BENCHMARK(BM_SeriesEnd)
     ->Arg(kOff)
     ->Arg(kBackground)
     ->Arg(kOnTheSpot)
@@ -101,7 +164,7 @@
         for (int i = 0; i < 10000; ++i) {
             SeriesRecord r;
             r.finished = true;
-            for (int s = 0; s < 10; ++s) {
+            for (int s = 0; s < kSeriesSteps; ++s) {
                 const float d = static_cast<float>((i * 7 + s * 13) % 90);
                 r.steps.push_back({s, s + 1, {400.0, 200.0}, {400, 200 + (int)d}, {0, (int)d}, d});
                 r.total += d;
